In the panning placement table test, the 5.1 LFE case lists zeros that are never compared, and the shared check loop recognises that case by its display name. Every row should be compared at each gain it lists, with the LFE expectations still checked.

The loop over placement.gains compares each listed gain with out.gains, except when placement.name equals "5.1 LFE gets it all", where it skips every index but 3. That row therefore lists six expected gains, and five of them are zeros that look like expectations but only fill the list around the LFE at index 3. If one of those zeros became 5.0f, the test would give the same result. The exemption also hangs on a string that otherwise only labels failures through SCOPED_TRACE. Rewording the label would silently turn the five filler values into real checks.

The row doesn't fit the table because the table promises a gain for each position it lists, while this case fixes only one of its six. I prefer to give it a test of its own. I could mark the open positions with a NaN, but the loop would still need a branch that serves a single row, and a reader would have to learn what the marker means. I also don't want to start comparing the five zeros: the existing comment says that only the LFE is fixed, so demanding silence elsewhere would be a new claim about the layout.

The move must lose nothing. Today the row checks index 3 within 2e-6f, requires exact zeros at indices 6 to 8 because its list ends after six entries, and expects a pitch factor of 1 within 1e-5f. The new test has to make all three checks with the same tolerances, the same format and the same gain of 0.8f. Positions 0, 1, 2, 4 and 5 stay open, and a comment says so.

For a source at (-3, 0, 0), the present row expects g / 3, about 0.267, at index 3, and the new test expects 0.8f / 3, the same value. For "front left on quad", the loop compares g, 0, 0, 0 at indices 0 to 3 both before and after, now without first testing the name. With no exemption left, the loop body is a single EXPECT_NEAR.

@@ -142,7 +142,6 @@
          1},
         {"front left on quad", AL_FORMAT_QUAD16, at(-kHalfPower, 0, -kHalfPower), {g, 0.0f, 0.0f, 0.0f}, 1},
         {"back right on quad", AL_FORMAT_QUAD16, at(kHalfPower, 0, kHalfPower), {0.0f, 0.0f, 0.0f, g}, 1},
-        {"5.1 LFE gets it all", AL_FORMAT_51CHN16, at(-3, 0, 0), {0.0f, 0.0f, 0.0f, g / 3, 0.0f, 0.0f}, 1},
     };
     for (const Placement& placement : placements) {
         SCOPED_TRACE(placement.name);
@@ -153,16 +152,27 @@
         placement.place(source, context);
         SourceGains out;
         ComputeSourceGains(&source, &context, &device, g, true, &out);
-        for (size_t i = 0; i < placement.gains.size(); ++i) {
-            // The other zeros in that row only fill the list up to the LFE at index 3, which gets
-            // 0.8 / 3.
-            if (placement.name == "5.1 LFE gets it all" && i != 3) continue; // only the LFE is fixed
+        for (size_t i = 0; i < placement.gains.size(); ++i)
             EXPECT_NEAR(out.gains[i], placement.gains[i], 2e-6f) << "position " << i;
-        }
         for (size_t i = placement.gains.size(); i < 9; ++i)
             EXPECT_EQ(out.gains[i], 0.0f);
         EXPECT_NEAR(out.pitchFactor, placement.pitchFactor, 1e-5f);
     }
+}
+
+TEST(Panning, LeftOn51GivesTheLfeTheWholeGain) {
+    ALCdevice_offline device(AL_FORMAT_51CHN16, 48000);
+    ALCcontext_struct context;
+    ALsource_struct source;
+    source.position[0] = -3.0f;
+    SourceGains out;
+    ComputeSourceGains(&source, &context, &device, 0.8f, true, &out);
+    // Of the six positions of the format only the LFE at index 3 is fixed: a third of 0.8 is left
+    // at distance 3.
+    EXPECT_NEAR(out.gains[3], 0.8f / 3, 2e-6f);
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(out.gains[i], 0.0f) << i;
+    EXPECT_NEAR(out.pitchFactor, 1.0f, 1e-5f);
 }
 
 TEST(Panning, AheadOnStereoIsExactlyHalfPower) {
